The attendance deletion tests compare only the distinct days that are left, so a day that loses one of its two rows still looks untouched. The row count that would reveal it is checked after just one deletion. The cancel case leaves the date dialog without entering any dates, so it doesn't show that a range already entered is dropped. Please make these tests notice any single missing or altered attendance row, cover leaving the dialog by cancel, Esc and the close box with dates entered, and cover ranges whose limits fall between recorded days or on one day.

The attendance fixture writes five days with two rows each, and the tests then judge the result through `days()`, which runs `select distinct rq from timebook order by rq`. A day stays in that list as long as one of its rows is left. The comment inside the function says so itself: the list alone can't tell whether both rows of a day are still there.

One place makes up for this. After the range from 2024-03-01 to 2024-03-05, the first test also asks for `count(*)` and expects 4. The checks after No, after Cancel, after the refusal and after the single-day deletion by 考勤员 have no such count, so they rest on the list of days alone.

A concrete case shows the gap. Suppose the deletion of 2024-03-03 also took the 下午下班 row of 2024-03-01. Today `days()` still answers 2024-02-29, 2024-03-01, 2024-03-05 and 2024-03-06, which is exactly what the test expects, and it passes. Compared row by row, the book holds seven rows where eight are expected, and the failure output shows which one is gone.

I could repeat the count after each step, but a count only says how many rows are left, not which. It would miss a row whose slot name or time was changed. Comparing the rows themselves covers the count and the days together, and gives a readable difference on failure. So `days()` gives way to `book()`, which returns each row as day, slot name and time, and `rowsOf()`, which builds the expected rows for a list of days.

For that comparison to mean something, the two rows of a day have to differ in more than the slot name. At present both carry `'08:30:00'`. I give the evening row 17:30:00 and keep the pair in one table, `kDayEntries`, which both the set-up and `rowsOf()` read, so what is written and what is expected can't drift apart. The differing times also give a fixed order, because the query sorts by `rq` and then `qdtime`. I don't sort by `id`, since that would lean on how `NextId` hands out its numbers.

There is a choice of where to read the book from. `days()` asks over the client's connection, as whichever user is logged in at that moment. I prefer to open the account-set file directly, as the set-up already does: the answer is then what is actually stored, and it doesn't depend on the rights of a user such as 收银员. The existing `count(*)` query stays on the client's connection, so one check still confirms that the server reports the same four rows.

The second weakness is the cancel case. Its step calls `cancel(w)` straight away, without touching either date button. If the program wrongly acted on a cancelled dialog, whether any row vanished would depend on the dates the dialog happens to show when it opens. The test would then pass or fail by the luck of those defaults.

The stronger case enters 2024-03-01 and 2024-03-05 first, a range that holds six of the ten rows, and then leaves without OK. `TFdialog` documents empty `Results` as cancelled, and every way of closing passes through its `done()`, so I want each way out tried: `reject()`, Esc and the close box. Each round expects only the question among the messages and all ten rows in place. At the end the same dates are confirmed with OK and the book shrinks to 2024-02-29 and 2024-03-06, which proves that the abandoned dates were able to delete something.

The existing cancel step without dates stays in the first test. It is a different situation, a clerk who changes their mind at once, and removing it would lose a check.

To support both kinds of step, `chooseRange()` takes the action that leaves the dialog as a parameter, with `clickOk` as its default. `ModalScript::Step` already is the right type. Because the step runs after `chooseRange()` has returned, the action has to be copied into the lambda, and the existing `[=]` capture does that even for a parameter passed by reference. The assertion on `DialogKind` stays in the same lambda, so a wrong window ends the step before any date is set.

Around it I put `runDeletion()`, which clears the messages, answers Yes, queues the dates, triggers `N236` and checks both that the script is used up and that the expected texts were shown. The first test and the 考勤员 part spell out this sequence by hand today. The 考勤员 part doesn't check `script.done()`, so it gains that check as well.

The ranges are also thin. Both existing ones have limits that lie exactly on recorded days. I add three in a row: 2024-03-04 to 2024-03-05, where only the upper limit is a recorded day; 2024-03-02 to 2024-03-04, where neither is and only 2024-03-03 goes; and 2024-02-29 alone, the leap day, next to 2024-03-01, which must stay. They run against the same shrinking book, so each step also confirms that the earlier deletions were no wider than asked.

I leave two nearby cases out deliberately. A range with the later date first and a range that holds no rows may each have their own message, and that still has to be checked before a test fixes it. The upper limits also stay at or before 2024-03-05, because I don't want these cases to rest on how the dialog treats later dates.

In the refusal test, the book comparison replaces the list of days after the server has turned the statement down. I also check that the script met no stray window when 收银员 clicks the item, so the test states directly that the refusal comes before the date dialog. The comment there about an emptied list of days has to speak of the book instead. No program code is involved: these expectations follow from the inclusive limits and the messages that the tests already rely on.

@@ -30,6 +30,14 @@
 const QString kNoRight = "对不起，您没有此项操作的权限。";
 const QString kDeleteQuestion = "是否真的删除某段时间内的考勤记录？";
 const QString kDeleted = "考勤记录已删除。";
+
+// What each day of the tests' attendance book holds: a morning row and an evening row. The times
+// ascend, so the book sorted by day and time has one fixed order.
+struct BookEntry {
+  const char* name;
+  const char* time;
+};
+constexpr BookEntry kDayEntries[] = {{"上午上班", "08:30:00"}, {"下午下班", "17:30:00"}};
 
 // Starts the client with its command windows and flows registered, and gives the tests helpers to
 // read the guide's stored row, add users, switch users and drive the guide. Most window steps are
@@ -266,9 +274,10 @@
   EXPECT_TRUE(messages->texts().isEmpty());
 }
 
-// Puts a known attendance book in place of the demo shop's: five days with two rows each, ten rows
-// in all. The days lie on, between and just outside the limits of the range 2024-03-01 to
-// 2024-03-05, so a limit that is off by one day shows.
+// Puts a known attendance book in place of the demo shop's: five days with the two rows of
+// kDayEntries each, ten rows in all. The days lie on, between and just outside the limits of the
+// range 2024-03-01 to 2024-03-05, so a limit that is off by one day shows. The tests compare the
+// book row by row, so a day that lost only one of its rows shows too.
 class AttendanceTest : public GuideTest {
  protected:
   void SetUp() override {
@@ -278,23 +287,35 @@
     c.exec("DELETE FROM timebook");
     // The rows need an employee that exists; which one doesn't matter to the tests.
     const QString staff = c.scalar("SELECT min(id) FROM employee").toString();
-    for (const char* day : {"2024-02-29", "2024-03-01", "2024-03-03", "2024-03-05", "2024-03-06"})
-      for (const char* slot : {"上午上班", "下午下班"})
-        c.exec("INSERT INTO timebook (id, rq, employeeid, qdtime, bsmc) VALUES (?, ?, ?, '08:30:00', ?)",
-               {common::NextId(c, "timebook"), QString(day), staff, QString(slot)});
+    for (const QString& day : all)
+      for (const BookEntry& entry : kDayEntries)
+        c.exec("INSERT INTO timebook (id, rq, employeeid, qdtime, bsmc) VALUES (?, ?, ?, ?, ?)",
+               {common::NextId(c, "timebook"), day, staff, QString(entry.time), QString(entry.name)});
     t.commit();
   }
-  // The dates of the attendance rows left, once each.
-  QStringList days() {
+  // The attendance rows left, "day name time" each, sorted by day and time.
+  QStringList book() {
     QStringList out;
-    // A day is listed as long as one of its rows is left, so this alone can't tell whether both
-    // rows of a day are still there.
-    for (const QVariantList& row : connection().open(1, "select distinct rq from timebook order by rq").rows)
-      out << row.value(0).toString();
+    // Read from the account-set file and not over the client's connection, so the answer doesn't
+    // depend on the user who is logged in.
+    db::Connection c(QDir(dataDir).filePath("darevar.gdb"));
+    for (const db::Row& row : c.query("SELECT rq, bsmc, qdtime FROM timebook ORDER BY rq, qdtime"))
+      out << QStringList{row.text("rq"), row.text("bsmc"), row.text("qdtime")}.join(" ");
     return out;
   }
+  // The rows that SetUp wrote for these days, in the form and order of book(). The days have to be
+  // given in ascending order.
+  static QStringList rowsOf(const QStringList& days) {
+    QStringList out;
+    for (const QString& day : days)
+      for (const BookEntry& entry : kDayEntries)
+        out << QStringList{day, QString(entry.name), QString(entry.time)}.join(" ");
+    return out;
+  }
   const QStringList all{"2024-02-29", "2024-03-01", "2024-03-03", "2024-03-05", "2024-03-06"};
-  void chooseRange(const QDate& from, const QDate& to) {
+  // Queues a step that enters the two dates and then leaves the dialog, with OK unless the test
+  // gives another way out.
+  void chooseRange(const QDate& from, const QDate& to, const ModalScript::Step& leave = clickOk) {
     // Captures by value, because the step runs after chooseRange has returned and its parameters
     // are gone.
     script.then([=](QWidget* w) {
@@ -302,8 +323,19 @@
       ASSERT_TRUE(d && d->DialogKind == "日期录入") << w->windowTitle().toStdString();
       w->findChild<client::DateButton*>("DateTimePicker2")->setDate(from);
       w->findChild<client::DateButton*>("DateTimePicker3")->setDate(to);
-      clickOk(w);
+      leave(w);
     });
+  }
+  // The command from the menu click to its end: Yes to the question, the dates, the way out of the
+  // dialog. shown: the texts that the command has to show, the question included.
+  void runDeletion(const QDate& from, const QDate& to, const QStringList& shown,
+                   const ModalScript::Step& leave = clickOk) {
+    messages->clear();
+    messages->answer({true});
+    chooseRange(from, to, leave);
+    main->menuItem("N236")->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(messages->texts(), shown);
   }
 };
 
@@ -316,7 +348,7 @@
   EXPECT_EQ(messages->texts(), QStringList{kDeleteQuestion});
   // No step was queued for the date dialog, so it would count as a stray had it opened.
   EXPECT_EQ(script.strays(), 0);
-  EXPECT_EQ(days(), all);
+  EXPECT_EQ(book(), rowsOf(all));
 
   messages->clear();
   messages->answer({true});
@@ -324,23 +356,64 @@
   main->menuItem("N236")->trigger();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(messages->texts(), QStringList{kDeleteQuestion});
-  EXPECT_EQ(days(), all);
-
-  messages->clear();
-  messages->answer({true});
-  chooseRange(QDate(2024, 3, 1), QDate(2024, 3, 5));
-  main->menuItem("N236")->trigger();
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ(messages->texts(), QStringList({kDeleteQuestion, kDeleted}));
-  EXPECT_EQ(days(), QStringList({"2024-02-29", "2024-03-06"}));
-  // The range takes 03-01, 03-03 and 03-05, six of the ten rows. The count of four proves that
-  // both rows of each remaining day survived, which the list of days doesn't show.
+  EXPECT_EQ(book(), rowsOf(all));
+
+  runDeletion(QDate(2024, 3, 1), QDate(2024, 3, 5), QStringList({kDeleteQuestion, kDeleted}));
+  EXPECT_EQ(book(), rowsOf({"2024-02-29", "2024-03-06"}));
+  // The range takes 03-01, 03-03 and 03-05, six of the ten rows. book() reads the file; the client,
+  // asking the server, has to find the same four rows.
   EXPECT_EQ(connection().open(1, "select count(*) from timebook").rows.value(0).value(0).toInt(), 4);
 }
 
+// The dates are entered before the dialog is left, so a program that acted on them in spite of the
+// cancelling would delete six rows, whatever dates the dialog shows when it opens.
+TEST_F(AttendanceTest, DatesEnteredInADialogLeftWithoutOkDeleteNothing) {
+  const QDate from(2024, 3, 1);
+  const QDate to(2024, 3, 5);
+  const struct {
+    const char* name;
+    ModalScript::Step leave;
+  } ways[] = {
+      {"cancel", cancel},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](QWidget* w) { w->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    runDeletion(from, to, QStringList{kDeleteQuestion}, way.leave);
+    EXPECT_EQ(book(), rowsOf(all));
+  }
+  // The same dates with OK do delete, so the rounds above had something to lose.
+  runDeletion(from, to, QStringList({kDeleteQuestion, kDeleted}));
+  EXPECT_EQ(book(), rowsOf({"2024-02-29", "2024-03-06"}));
+  EXPECT_EQ(script.strays(), 0);
+}
+
+// The ranges run one after the other on the same book, so each one starts from what the one before
+// it left.
+TEST_F(AttendanceTest, ARangeTakesBothRowsOfItsDaysAndNoRowBesideThem) {
+  const struct {
+    QDate from;
+    QDate to;
+    QStringList left;
+  } ranges[] = {
+      // The lower limit lies between two days of the book, the upper one on a day.
+      {QDate(2024, 3, 4), QDate(2024, 3, 5), {"2024-02-29", "2024-03-01", "2024-03-03", "2024-03-06"}},
+      // Neither limit is a day of the book; only 03-03 lies between them.
+      {QDate(2024, 3, 2), QDate(2024, 3, 4), {"2024-02-29", "2024-03-01", "2024-03-06"}},
+      // The leap day alone; the day after it stays.
+      {QDate(2024, 2, 29), QDate(2024, 2, 29), {"2024-03-01", "2024-03-06"}},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.from.toString(Qt::ISODate).toStdString());
+    runDeletion(range.from, range.to, QStringList({kDeleteQuestion, kDeleted}));
+    EXPECT_EQ(book(), rowsOf(range.left));
+  }
+  EXPECT_EQ(script.strays(), 0);
+}
+
 TEST_F(AttendanceTest, RefusedWithoutTheRightByTheCommandAndByTheServer) {
-  // Covers every row of the fixture, so a delete that slipped through would empty the list of
-  // days.
+  // Covers every row of the fixture, so a delete that slipped through would empty the book.
   const QVariantList range{"2024-01-01", "2024-12-31"};
   const QString sql = "delete from timebook where rq >= ? and rq <= ?";
   // This one right is enough for the deletion, although its name speaks of a query; user 82 has a
@@ -351,6 +424,8 @@
   reloginAs("收银员");
   main->menuItem("N236")->trigger();
   EXPECT_EQ(messages->texts(), QStringList{kNoRight});
+  // The refusal comes before the date dialog, which would count as a stray.
+  EXPECT_EQ(script.strays(), 0);
   try {
     // Sends the statement straight to the server as the logged-in user, past the client's own
     // check. Without an exception the next line records a failure; an error of another kind than
@@ -360,15 +435,12 @@
   } catch (const transport::ServerError& e) {
     EXPECT_EQ(e.kind(), transport::kind::Refused);
   }
-  EXPECT_EQ(days(), all);
+  EXPECT_EQ(book(), rowsOf(all));
 
   reloginAs("考勤员");
-  messages->answer({true});
   // The same day at both ends is a valid range and deletes just that day.
-  chooseRange(QDate(2024, 3, 3), QDate(2024, 3, 3));
-  main->menuItem("N236")->trigger();
-  EXPECT_EQ(messages->texts(), QStringList({kDeleteQuestion, kDeleted}));
-  EXPECT_EQ(days(), QStringList({"2024-02-29", "2024-03-01", "2024-03-05", "2024-03-06"}));
+  runDeletion(QDate(2024, 3, 3), QDate(2024, 3, 3), QStringList({kDeleteQuestion, kDeleted}));
+  EXPECT_EQ(book(), rowsOf({"2024-02-29", "2024-03-01", "2024-03-05", "2024-03-06"}));
 }
 
 // The paths a page links to: help pages (with an optional anchor) or anchors of the page itself.
